The state benchmark only ever has one client. Its requests per second merely restate the latency, and it never shows what happens when the page and the window poll together. Please also report latency and throughput for several clients asking at once, for the same three targets, with the number of clients as an optional third argument (default 8, at least 2). Also report the controller's processor share with the page and window polling together. Each share should cover the full number of seconds requested, because short runs currently overstate it. Keep the existing arguments and the format of the existing lines.

The benchmark answers two questions: how fast the state is served, and how much processor time polling costs the controller. At present it answers both for a single client. `measure` calls `fetch` in a plain loop, so the next request starts only when the previous one has finished, and the table heading says as much with "one at a time". `cpu_share` likewise polls from the calling thread at one rate.

With one client, the requests per second column holds little information of its own. If every request takes 0.5 ms, 2000 requests take about one second, and the column shows about 2000, which is the inverse of the latency. It cannot show whether the server gains anything from handling connections in parallel, or whether requests queue behind each other. The 99th percentile has the same limit, since no request ever competes with another from this benchmark.

The opening comment names two real pollers: the page at twice a second and the window at four times a second. Nothing prevents a user from having both open, yet the benchmark measures them only separately. Adding the two shares by hand ignores the idle cost that both contain, and it ignores any effect of two requests arriving at the same moment.

There is also a measurement error in `cpu_share` that matters once I touch it. The polling loop runs while `next < end`, and `wall` is taken as soon as the loop finishes. The loop does not wait out the last period, so the divisor is about one period short. At 2 polls per second for 1 second, the polls happen at 0 and 0.5 seconds, and `wall` is about 0.5 seconds plus one fetch. The cost of two polls is therefore divided by half a second, as if the rate were four per second.

At the default of 10 seconds the error is smaller but still there: 20 polls at that rate are divided by about 9.5 seconds. The case with a rate of 0 sleeps until `end`, so it is already measured over the full time and is not quite comparable with the others. With two pollers the error would also have no single size, because the two periods differ. I want one thread to wait until `end` in every case.

For the load itself I use threads, one per client, each running today's sequential loop. `fetch` opens its own socket and keeps its request and answer in local variables, so it can be called from several threads without changes. The alternative is a single thread with non-blocking sockets, but that means rewriting `fetch` as a state machine. It would also charge an answer with the time the client spends on other answers before it. Threads keep the definition of one request identical in both tables, which is what makes them comparable.

The requests are divided among the clients rather than multiplied by them, so the first argument keeps its meaning of requests per server. With 2000 requests and 8 clients, each client makes 250. With 10 requests and 4 clients, the shares are 3, 3, 2 and 2, because the first `count % clients` clients take one more. Each client stores its own samples and failure count in its own element of a vector, so no lock is taken during the measurement. The results are merged only after every thread has been joined.

The measured period needs care. If the main thread started the clock before creating threads, thread creation would count as serving time. If it read the clock after releasing them, it could be scheduled late and miss some requests. Instead the clients meet at a `std::latch`, and each records when it starts and ends. The elapsed time runs from the earliest start to the latest end. For one client this is again the time from just before its first request to just after its last.

The sorted percentiles are then computed over all clients' samples together. With 2000 samples, the 99th percentile is still the element at index 1980, and the median is still at index 1000. I considered a median per client and an average of those, but averaging percentiles hides exactly the slow client that a concurrent run should expose.

The number of clients is a third argument, placed after the two existing ones so that present command lines keep working. Anything below 2, including text that `std::atoi` turns into 0, becomes 2, because a concurrent table with one client would repeat the first one. The upper bound is `count`, so every client has at least one request. `count` is itself at least 10, so the bounds given to `std::clamp` are always in order. I choose 8 as the default because it is more than the two pollers of one user without swamping a small machine.

The output keeps its present heading, column titles and three rows for the run with one client. A second table then follows with the same rows, and its heading says, for example, "8 at a time". Keeping the sequential run first means its numbers are still taken before the heavier load. A very large client count may run into the limit on open descriptors. In that case `connect` fails, `fetch` returns an empty string, and the request is counted in the failed column instead of disappearing.

For processor time, `cpu_share` takes a list of rates and starts one poller for each. An empty list means no polling, which replaces the special value 0. The main thread sleeps until `end` in every case and then joins the pollers, so a fetch that runs past the end is still included in both the processor time and `wall`. In the example of 2 polls per second for 1 second, the divisor becomes about 1 second instead of about 0.5. The lines for 0, 2 and 4 keep their format, and a new "2 + 4" line gives the combined cost. Both pollers begin at the same `start`, so every poll from the page coincides with one from the window.

Two things about the environment deserve attention. The benchmark runs in its own network namespace, and on Linux a new thread inherits the namespace of the thread that creates it, so the clients reach the same loopback interface. The program also begins to create threads itself, so the build target probably needs the platform's thread library on systems where that is separate from the C library. That still has to be checked. `std::latch` is part of C++20, which the existing use of `starts_with` already requires.

A check of this work should pin down proportions rather than absolute speeds, since those depend on the machine. With 10 requests and 4 clients, the merged vector should hold exactly 10 samples. The shares for 2 and for 4 polls should no longer shrink merely because the run is longer. A client argument of 0 should give a second table headed "2 at a time", and leaving the argument out should give one headed "8 at a time". The failed column should be read first in every case, since latency figures mean little if requests were refused.

@@ -1,10 +1,12 @@
 // GET "/api/state" on the real `nyro serve`: latency per request (median and 99th percentile,
-// each request on a new connection as the page makes them) and requests per second, beside
-// python3's http.server serving the same bytes from a file in the same run; then the
-// controller's processor time while one client polls the state twice a second (the page) and
-// four times a second (the window), as a share of one core.
+// each request on a new connection as the page makes them) and requests per second, for one
+// client and then for several at once, beside python3's http.server serving the same bytes
+// from a file in the same run; then the controller's processor time while the state is polled
+// twice a second (the page), four times a second (the window) and by both together, as a
+// share of one core.
 //
 //   bench_api [requests per server, default 2000] [seconds per poll rate, default 10]
+//             [clients at once, default 8]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,17 +80,56 @@
   int failed = 0;
 };
 
-Figures measure(std::uint16_t port, const std::string& path, int count) {
+// What one client saw: the time of each request, how many failed, and when it began and ended.
+struct Samples {
   std::vector<double> ms;
-  Figures f;
-  const auto start = Clock::now();
+  int failed = 0;
+  Clock::time_point start, end;
+};
+
+// One client: `count` requests, each made when the one before it has ended.
+Samples run_client(std::uint16_t port, const std::string& path, int count) {
+  Samples s;
+  s.ms.reserve(static_cast<std::size_t>(count));
+  s.start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     const std::string answer = fetch(port, path);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!answer.starts_with("HTTP/1.") || answer.find(" 200 ") == std::string::npos) ++f.failed;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!answer.starts_with("HTTP/1.") || answer.find(" 200 ") == std::string::npos) ++s.failed;
+  }
+  s.end = Clock::now();
+  return s;
+}
+
+// `count` requests in all, divided among `clients` that run at the same time.
+Figures measure(std::uint16_t port, const std::string& path, int count, int clients) {
+  std::vector<Samples> seen(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  // No client starts before all of them exist.
+  std::latch ready(clients);
+  for (int c = 0; c < clients; ++c) {
+    // The first clients take one request more when the count does not divide evenly.
+    const int share = count / clients + (c < count % clients ? 1 : 0);
+    threads.emplace_back([&, c, share] {
+      ready.arrive_and_wait();
+      seen[static_cast<std::size_t>(c)] = run_client(port, path, share);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // From the first client's start to the last one's end.
+  std::vector<double> ms;
+  Figures f;
+  auto start = seen.front().start;
+  auto end = seen.front().end;
+  for (const auto& s : seen) {
+    ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+    f.failed += s.failed;
+    start = std::min(start, s.start);
+    end = std::max(end, s.end);
+  }
+  const double seconds = std::chrono::duration<double>(end - start).count();
   std::sort(ms.begin(), ms.end());
   f.median_ms = ms[ms.size() / 2];
   f.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -114,21 +156,25 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The controller's share of one core while the state is polled `per_second` times a second
-// (0: not at all) for `seconds`.
-double cpu_share(pid_t pid, std::uint16_t port, int per_second, int seconds) {
+// The controller's share of one core over `seconds`, while one client for each of `rates`
+// polls the state that many times a second (no rates: nobody polls).
+double cpu_share(pid_t pid, std::uint16_t port, const std::vector<int>& rates, int seconds) {
   const double before = cpu_seconds(pid);
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  if (per_second == 0) {
-    std::this_thread::sleep_until(end);
-  } else {
-    const auto period = std::chrono::microseconds(1000000 / per_second);
-    for (auto next = start; next < end; next += period) {
-      std::this_thread::sleep_until(next);
-      (void)fetch(port, "/api/state");
-    }
-  }
+  std::vector<std::thread> pollers;
+  for (int per_second : rates) {
+    pollers.emplace_back([=] {
+      const auto period = std::chrono::microseconds(1000000 / per_second);
+      for (auto next = start; next < end; next += period) {
+        std::this_thread::sleep_until(next);
+        (void)fetch(port, "/api/state");
+      }
+    });
+  }
+  // The pause after the last poll belongs to the measured time too.
+  std::this_thread::sleep_until(end);
+  for (auto& poller : pollers) poller.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   return 100.0 * (cpu_seconds(pid) - before) / wall;
 }
@@ -143,6 +189,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int clients = std::clamp(argc > 3 ? std::atoi(argv[3]) : 8, 2, count);
   if (unshare(CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "cannot make a network namespace (needs root): %s\n",
                  std::strerror(errno));
@@ -183,17 +230,27 @@
     return 1;
   }
 
-  std::printf("GET /api/state, %zu bytes, %d requests each on a new connection, one at a time\n",
-              state.size(), count);
-  std::printf("  %-26s %10s %10s %12s %8s\n", "server", "median ms", "p99 ms", "requests/s",
-              "failed");
-  print("nyro serve", measure(kPort, "/api/state", count));
-  print("nyro serve, page (no JSON)", measure(kPort, "/index.html", count));
-  print("python3 -m http.server", measure(kPeerPort, "/api/state", count));
+  for (int at_once : {1, clients}) {
+    const std::string number = at_once == 1 ? "one" : std::to_string(at_once);
+    std::printf("GET /api/state, %zu bytes, %d requests each on a new connection, %s at a time\n",
+                state.size(), count, number.c_str());
+    std::printf("  %-26s %10s %10s %12s %8s\n", "server", "median ms", "p99 ms", "requests/s",
+                "failed");
+    print("nyro serve", measure(kPort, "/api/state", count, at_once));
+    print("nyro serve, page (no JSON)", measure(kPort, "/index.html", count, at_once));
+    print("python3 -m http.server", measure(kPeerPort, "/api/state", count, at_once));
+  }
 
   std::printf("nyro serve processor time, %d s per rate, %% of one core\n", seconds);
-  for (int rate : {0, 2, 4}) {
-    std::printf("  %d polls/s: %6.2f %%\n", rate, cpu_share(nyro.pid, kPort, rate, seconds));
+  // Nobody, the page, the window, and the page and the window together.
+  struct Load {
+    const char* polls;
+    std::vector<int> rates;
+  };
+  const std::vector<Load> loads = {{"0", {}}, {"2", {2}}, {"4", {4}}, {"2 + 4", {2, 4}}};
+  for (const auto& load : loads) {
+    std::printf("  %s polls/s: %6.2f %%\n", load.polls,
+                cpu_share(nyro.pid, kPort, load.rates, seconds));
   }
 
   kill(peer.pid, SIGTERM);
